InitializeAttribution decides whether the attribution SDK may start, but most of its body fills in the settings field by field and writes the same "is the bridge still there" check twice, once per SDK callback. trackAdImpressionRevenue likewise follows its one consent check with a long run of record assignments, one of which clears a field that is already empty. Make both methods read as their checks followed by the calls to the SDK, and have the callback check written once. The SDK must receive the same values, and log texts must stay as they are.

InitializeAttribution does two jobs. It first settles the consent and already-started questions, and then it assembles an AttributionSdkSettings by hand: six plain fields, a Ref to the bridge and two lambdas. The second job takes up more lines than the first, and it sits between PreInitialize and Initialize, so the two SDK calls that belong together end up far apart. Anyone checking that the SDK starts only with consent has to read past all of that.

The two lambdas are the real duplication. Each captures self, tests it and forwards its arguments to one member function. Only the method and the parameter list differ. The test matters, because an SDK answer can arrive in a later frame, when the bridge may already be destroyed. If a third callback were added, its author would have to remember to copy the test, and a plain this capture would compile just as well.

trackAdImpressionRevenue has a milder form of the same problem. One line checks consentRefused_, and the rest copies parameters into an AttributionAdImpression. Among those lines, record.adAppId.reset() does nothing: adAppId is a std::optional in a freshly constructed record, so it is already empty. The call suggests that there might be something to clear, which is misleading.

I move the assembly into functions in an unnamed namespace in this file. MakeSettings takes the bridge and the GDPR answer, and MakeImpression takes the five values of one impression. They do not need to be private members, since enableLogging, attWaitInterval and the two callback methods are public. That also leaves the class declaration alone. Each method then holds its checks and its SDK calls, and the field lists have names of their own.

For the callbacks I add a small template, WhileAlive, which takes the bridge and a pointer to one of its member functions. It returns a lambda that holds a Ref, resolves it when called and invokes the method only if the bridge still exists. The parameter types are deduced from the member function, so the init callback takes an int, and the attribution callback takes an int and a const reference to the map. AttributionData is an alias of that same map type, so the result converts to both std::function fields without copying the data on the way through. Moving the two lambdas unchanged into MakeSettings would be simpler, but the check would still be written twice.

I also consider dropping every assignment that repeats a default of the SDK's structs, such as debugMode, childrenPrivacy, kidsApp, currency and isRendered. I keep those. The two child-related flags are statements about the app, and the currency says what ecpm is measured in, so they are worth reading here and should not change silently if a default does. The adAppId reset is different, because it assigns no value, and a short comment saying that the field stays empty tells the reader more.

For an example start, take userConsented true, isGDPRRegion true, enableLogging false and attWaitInterval 0 on a bridge that has not started. Today the SDK gets PreInitialize with appKey, then Initialize with gdprArea true, logging false, a wait of 0 and the other three flags false. With the new lines MakeSettings returns those same values, and Initialize receives them directly, so the std::move is no longer needed. With userConsented false, both forms return before touching the SDK. If code 0 arrives after the bridge is destroyed, self resolves to nullptr and the answer is dropped, now as before.

For an example impression, take platform "NetA", ad id "unit1", adType 5 and ecpm 1.0. Today the record carries those values with an empty adAppId, currency "USD" and isRendered true, and MakeImpression produces the same record. Three of its parameters are strings, so swapping two of them would compile. I therefore keep the parameter names and their order identical to those of trackAdImpressionRevenue, which makes the call easy to check by eye.

One small ordering point is that the settings are now built as the argument of Initialize, after the "initialising the SDK" line is logged rather than before it. Building them only reads two fields and creates the callbacks, so nothing observable depends on that. They are still built after PreInitialize, and both SDK calls and both log lines keep their order. The comment at the top of the file gains a sentence saying where the records are filled, because a reader will now look for them outside the methods.

Tests should pin the hand-over rather than the helpers. After a consented start, the kit's lastSettings should show the GDPR answer and the bridge's logging and wait values. An impression should arrive with each string in its own field and adAppId without a value. The most valuable case destroys the bridge between Initialize and the SDK's completion and expects no exception and no "the SDK started" line, since that is the check that now lives in a single place.

@@ -3,7 +3,8 @@
  * which instance survives and registers it; the ads kit's ready report then arrives through
  * OnAdsInitialized, which reads the consent answers and calls InitializeAttribution. The SDK
  * replies through callbacks that set isInitialized or log the attribution. Impressions depend on
- * consentRefused_, while isInitialized guards against a second start.
+ * consentRefused_, while isInitialized guards against a second start. The file-local functions fill
+ * the SDK's records, so the methods hold only the checks and the calls.
  */
 #include "services/AttributionIntegration.h"
 
@@ -12,6 +13,47 @@
 #include "engine/Log.h"
 #include "engine/platform/AdsKit.h"
 #include "engine/platform/AttributionKit.h"
+
+namespace {
+
+/// Wraps a bridge method as an SDK callback. It holds a Ref instead of a raw pointer, so an SDK
+/// answer that arrives after the bridge is destroyed is dropped.
+template <typename... Args>
+auto WhileAlive(AttributionIntegration& bridge, void (AttributionIntegration::*method)(Args...)) {
+  return [self = engine::Ref<AttributionIntegration>(&bridge), method](Args... args) {
+    if (AttributionIntegration* target = self.Get()) (target->*method)(args...);
+  };
+}
+
+/// The settings the SDK starts with: the bridge's own values, the GDPR answer and the callbacks.
+engine::AttributionSdkSettings MakeSettings(AttributionIntegration& bridge, bool isGDPRRegion) {
+  engine::AttributionSdkSettings settings;
+  settings.debugMode = false;
+  settings.logging = bridge.enableLogging;
+  settings.gdprArea = isGDPRRegion;
+  settings.childrenPrivacy = false;
+  settings.kidsApp = false;
+  settings.attWaitInterval = bridge.attWaitInterval;
+  settings.onInitCompleted = WhileAlive(bridge, &AttributionIntegration::OnInitCompleted);
+  settings.onAttribution = WhileAlive(bridge, &AttributionIntegration::OnAttributionReceived);
+  return settings;
+}
+
+/// The SDK's record of one paid impression; adAppId stays empty.
+engine::AttributionAdImpression MakeImpression(const std::string& platform, const std::string& mediationPlatform,
+                                               const std::string& mediationAdId, int adType, double ecpm) {
+  engine::AttributionAdImpression record;
+  record.adPlatform = platform;
+  record.mediationPlatform = mediationPlatform;
+  record.adId = mediationAdId;
+  record.adType = adType;
+  record.ecpm = ecpm;
+  record.currency = "USD";
+  record.isRendered = true;
+  return record;
+}
+
+}  // namespace
 
 void AttributionIntegration::RegisterMethods(engine::MethodTable& m) {
   m.Add("OnAdsInitialized", &AttributionIntegration::OnAdsInitialized);
@@ -62,39 +104,15 @@
   engine::AttributionKit& sdk = engine::AttributionKit::Current();
   engine::Log::Info("Attribution: pre-initialising the SDK");
   sdk.PreInitialize(appKey);
-  engine::AttributionSdkSettings settings;
-  settings.debugMode = false;
-  settings.logging = enableLogging;
-  settings.gdprArea = isGDPRRegion;
-  settings.childrenPrivacy = false;
-  settings.kidsApp = false;
-  settings.attWaitInterval = attWaitInterval;
-  // The callbacks hold a Ref instead of a raw this, so an SDK answer that arrives after the bridge
-  // is destroyed is dropped.
-  engine::Ref<AttributionIntegration> self(this);
-  settings.onInitCompleted = [self](int code) {
-    if (self) self->OnInitCompleted(code);
-  };
-  settings.onAttribution = [self](int code, const engine::AttributionData& data) {
-    if (self) self->OnAttributionReceived(code, data);
-  };
   engine::Log::Info("Attribution: initialising the SDK");
-  sdk.Initialize(appKey, std::move(settings));
+  sdk.Initialize(appKey, MakeSettings(*this, isGDPRRegion));
 }
 
 void AttributionIntegration::trackAdImpressionRevenue(const std::string& platform, const std::string& mediationPlatform,
                                                       const std::string& mediationAdId, int adType, double ecpm) {
   if (consentRefused_) return;  // without consent nothing goes to the SDK
-  engine::AttributionAdImpression record;
-  record.adPlatform = platform;
-  record.mediationPlatform = mediationPlatform;
-  record.adAppId.reset();
-  record.adId = mediationAdId;
-  record.adType = adType;
-  record.ecpm = ecpm;
-  record.currency = "USD";
-  record.isRendered = true;
-  engine::AttributionKit::Current().TrackAdImpression(record);
+  engine::AttributionKit::Current().TrackAdImpression(
+      MakeImpression(platform, mediationPlatform, mediationAdId, adType, ecpm));
 }
 
 void AttributionIntegration::TrackEvent(const std::string& eventName, const std::map<std::string, std::string>&) {
